The candump reader accepts malformed frame data and turns it into frames that the log does not contain. Whatever follows an underscore is dropped unread, so `123#1122_ZZ` loads as a clean two-byte frame. Dots are ignored wherever they stand, so `123#D.EA.D` loads as the bytes DE AD. A damaged log should not look intact. Such lines should be skipped with a problem text that says what is wrong. A raw DLC should count only as one hex digit from 9 to F on a frame of length 8, and a dot only singly between two whole bytes. Well-formed lines must load as before.

The frame field of a candump line has two optional decorations in its data part: dots between bytes, and a suffix such as `_E` that carries a raw DLC above 8 on a frame of 8 bytes. The present code handles both by discarding them. That is fine when they are well formed, because neither one changes the bytes of the frame. It is wrong when they are damaged, because the damage is discarded along with them.

The suffix is the plainer case. `parseFrame` cuts the data at the first `_` with `data.substr(0, data.find('_'))` and never looks at the rest. The comment beside that line says that the suffix is a raw DLC above 8 for 8 bytes, but nothing checks either half of that statement. For `123#1122_ZZ` the data becomes `1122`, `splitBytes` gives the two fields 11 and 22, and `makeFrame` gets a length of 2. The line passes as an ordinary two-byte frame, although `ZZ` is no DLC and a raw DLC has no meaning on two bytes.

The dots fail in a similar way. `splitBytes` first copies every character other than a dot into `digits`, and then pairs up what is left. The only test is whether the number of remaining digits is even. For `123#D.EA.D` the copy is `DEAD`, so the result is the two bytes DE and AD, although no dot in that text stands on a byte boundary. A line like this has most likely lost or gained characters, and the reader then invents byte values from the remains. A lone dot, as in `123#.`, even passes as a frame without data.

This matters because `LogReadResult` promises one text per skipped line in `problems`, and those frames feed the trace and the replay. A wrong frame without a problem text is worse than a missing frame with one, since the user has no hint that the log is damaged.

For the dots, I walk through the data byte by byte instead of stripping it first. After at least one byte has been taken, a single leading dot is skipped; then exactly two characters must follow, and neither may be a dot. `DE.AD`, `DEAD` and the mixed `DE.AD.BEEF` give the same fields as today. With `D.EA.D` the first pair is `D.`, so the function returns false and the line gets the existing text `data "D.EA.D" is not whole hex bytes`. That wording already describes the fault, so I see no reason for a second message.

The same loop settles the border cases. A leading dot fails because no byte precedes it, a doubled dot fails because the second one lands in the pair, and a trailing dot fails because nothing follows it. An odd digit count such as `DEA` still fails, now because the last pair has one character. Empty data never enters the loop and still gives no bytes, which is a frame of length 0. Whether the two characters are hex digits stays a question for `makeFrame`, which gets the same fields as before for well-placed data.

An alternative is to keep the stripping and to check the dot positions in a separate pass. That needs two loops that must agree on where bytes begin. The single walk also makes the `digits` string unnecessary, because each field can be a view straight into `data`. The lifetime rule that the comment in `parseFrame` warns about then goes away, since the fields point into the line's own text, which the caller holds while the frame is parsed.

For the suffix, I keep the text after `_` in an optional view, so that an absent suffix and an empty one stay distinct: `123#1122334455667788` has none, while `123#1122334455667788_` has an empty one and is malformed. A small helper, `checkRawDlc`, requires one hex digit with a value above 8, and then a length of exactly 8. `123#1122_ZZ` now gives `raw DLC "ZZ" is not one hex digit from 9 to F`, and `123#1122_E` gives `raw DLC "E" needs a length of 8, not 2`. `123#1122334455667788_E` passes and yields the same eight bytes as today.

The helper works on the length rather than on the number of byte fields, because a remote request may carry the suffix too. `R8_E` has a length of 8 and no bytes, and it must remain valid, while `R3_E` contradicts itself and is refused. The cut at `_` happens before the branch on `R`, so both kinds of frame go through the same check.

The order of the checks is deliberate. The suffix is judged last, after `makeFrame` has found nothing wrong. A line whose data is already refused today therefore keeps its present text, even when its suffix is bad as well. `makeFrame` may have filled `out` by the time the suffix is refused, but a non-empty return value means that there is no frame, so the caller should not use `out` then; I still have to confirm that at the call.

The tests should pin the accepted forms next to the refused ones: plain and dotted data with equal bytes, `_9` and `_F` on eight bytes, and `R8_E`. On the refused side they need a leading, a doubled, a trailing and a mid-byte dot, then `_8`, `_EE`, an empty suffix and `_E` on a shorter frame, each with its problem text. The round trip through `candumpLine` should be unaffected, since its documented output has neither dots nor a suffix.

@@ -13,19 +13,37 @@
 // recorded error frames are read back and dropped.
 constexpr std::uint32_t kErrorFlag = 0x20000000;  // error frames: skipped, as bus events
 
-// The bytes of "DE.AD.BEEF" as two-digit fields, or false for an odd digit count.
-bool splitBytes(std::string_view data, std::string& digits, std::vector<std::string_view>& bytes) {
-  // Dots between bytes are optional and removed before pairing, so "DE.AD" and "DEAD" give the
-  // same two bytes.
-  for (const char c : data)
-    if (c != '.') digits.push_back(c);
-  // "DEA" fails here. Empty data gives no bytes, which is a frame of length 0.
-  if (digits.size() % 2 != 0) return false;
-  for (std::size_t i = 0; i < digits.size(); i += 2) bytes.push_back(std::string_view(digits).substr(i, 2));
+// What is wrong with `digit`, the raw DLC after the '_' of "1122334455667788_E" or "R8_E", on a
+// frame of `length` bytes; "" when it is right.
+std::string checkRawDlc(std::string_view digit, unsigned length) {
+  // The suffix is there for the DLC values that the length cannot show: 9 to F, which all mean
+  // 8 bytes.
+  const auto dlc = parseNumber(digit, 16);
+  if (digit.size() != 1 || !dlc || *dlc <= 8)
+    return "raw DLC \"" + std::string(digit) + "\" is not one hex digit from 9 to F";
+  if (length != 8)
+    return "raw DLC \"" + std::string(digit) + "\" needs a length of 8, not " + std::to_string(length);
+  return {};
+}
+
+// The bytes of "DE.AD.BEEF" as two-digit fields (views into `data`), or false when a byte is cut
+// short or a dot stands anywhere but between two bytes.
+bool splitBytes(std::string_view data, std::vector<std::string_view>& bytes) {
+  // Empty data gives no bytes, which is a frame of length 0.
+  while (!data.empty()) {
+    // One dot after a byte is optional, so "DE.AD" and "DEAD" give the same two bytes.
+    if (!bytes.empty() && data.front() == '.') data.remove_prefix(1);
+    // "DEA", "D.EA", ".DE", "DE..AD" and "DE." fail here.
+    const std::string_view byte = data.substr(0, 2);
+    if (byte.size() != 2 || byte.find('.') != std::string_view::npos) return false;
+    bytes.push_back(byte);
+    data.remove_prefix(2);
+  }
   return true;
 }
 
-// The frame of "123#DEADBEEF", "123#R3", "0000123A#..."; "" and the frame, or what is wrong;
+// The frame of "123#DEADBEEF", "123#R3", "0000123A#...", at length 8 with an optional raw DLC
+// ("123#1122334455667788_E", "123#R8_E"); "" and the frame, or what is wrong;
 // `skip` is set for an error frame.
 std::string parseFrame(std::string_view text, can::CanFrame& out, bool& skip) {
   const std::size_t hash = text.find('#');
@@ -34,8 +52,13 @@
   if (text.substr(hash + 1, 1) == "#") return "CAN FD frames are not supported";
   const std::string_view idText = text.substr(0, hash);
   std::string_view data = text.substr(hash + 1);
-  // When there is no '_', find returns npos and the whole data is kept.
-  data = data.substr(0, data.find('_'));  // "_E": a raw DLC above 8 for 8 bytes
+  // "_E": a raw DLC above 8 for 8 bytes. It is checked at the end, when the length is known; an
+  // empty one ("123#11_") is kept apart from none at all.
+  std::optional<std::string_view> rawDlc;
+  if (const std::size_t mark = data.find('_'); mark != std::string_view::npos) {
+    rawDlc = data.substr(mark + 1);
+    data = data.substr(0, mark);
+  }
   const auto id = parseNumber(idText, 16);
   // The digit count alone decides the identifier kind: 3 digits for standard and 8 for extended.
   // "0123" is rejected even though it is valid hex.
@@ -49,8 +72,7 @@
   FrameFields in;
   in.id = *id;
   in.extended = idText.size() == 8;
-  std::string digits;
-  // bytes are views into digits, so digits must stay alive here until makeFrame has read them.
+  // bytes are views into data, and so into the line's own text.
   std::vector<std::string_view> bytes;
   if (!data.empty() && (data[0] == 'R' || data[0] == 'r')) {
     in.remote = true;
@@ -60,11 +82,14 @@
     if (!len || data.size() > 2) return "remote length \"" + std::string(data.substr(1)) + "\" is not one digit";
     in.length = *len;
   } else {
-    if (!splitBytes(data, digits, bytes)) return "data \"" + std::string(data) + "\" is not whole hex bytes";
+    if (!splitBytes(data, bytes)) return "data \"" + std::string(data) + "\" is not whole hex bytes";
     in.length = static_cast<unsigned>(bytes.size());
     in.bytes = bytes;
   }
-  return makeFrame(in, out);
+  // What is wrong with the frame itself is told before what is wrong with its raw DLC.
+  const std::string wrong = makeFrame(in, out);
+  if (!wrong.empty() || !rawDlc) return wrong;
+  return checkRawDlc(*rawDlc, in.length);
 }
 
 // The R/T field is optional, so a line without it yields Unknown rather than an error.
